The lifecycle tests promise that a table utility goes with its last reference and a hardware table with the last utility bound to it, but they look too late to prove it. The main test counts only after the managers are gone as well, and a utility type without an allocation tracker would crash it. A utility bound to no table, instances made through reflection and a table that is rebound away are not checked for release. I want each of these releases pinned down while the table manager is still alive, with a missing tracker ending in an ordinary test failure.

The main lifecycle test builds its utilities inside an inner block that also holds `Managers const m`. It compares the live counts once while everything exists, and once after the block has closed. By then the `utils` vector and the managers have both been destroyed. The second comparison therefore proves that nothing outlives the whole block, which is a weaker statement than a utility going with its last reference.

The difference matters because there are two ways for a table to be released. It can go when the last utility bound to it goes, or it can linger until the table manager goes. Under the present lines both end with the same numbers: each utility type reads 0 and each table class reads its earlier count. A regression that kept tables alive as long as their manager would pass unnoticed.

There is a second weakness in the same loops. They write `Kiv::AllocTrackTypeInfo::find(kExpectedUtils[i].name)->live()`, and `find` returns a null pointer for a type that was never tracked. If a utility stopped recording its allocation, the test would dereference that null pointer and probably take the test process down, instead of reporting that it expected 2 and got 0. The test about an entry without a table already guards against the null pointer, but does so with its own conditional expression each time.

I want one small function that answers how many objects of a type are alive and treats a missing tracker as zero. `liveOf` does that, and `liveTables` puts the `chip26_a0::` prefix in front of a hardware table's class name. I prefer `find` to `tracker` here, because `tracker` creates a record when there is none, and a count should not change what it looks at. The lambda in the main test and the conditional expressions in the other test then have no purpose left.

For the release order, the simplest approach is to empty the `utils` vector from the back while `m` is still in scope. The vector holds the sixteen utilities for revision A0 followed by the same sixteen for B0. After each `pop_back` the new size is therefore the position of the utility that has just gone. The size modulo `kTableCount` gives its row in `kExpectedUtils`, and a size below `kTableCount` means that it belonged to A0.

What remains follows from that position. While the B0 half is being released, the A0 instance of the same utility is still alive, so the count must be 1; in the A0 half it must be 0. The table must survive exactly when an earlier row uses the same table class, because the rows before it in the same revision are still in the vector. I look for such a row with `std::any_of` over the rows in front of the current one, which is why `<algorithm>` becomes an include.

Two steps show it with values. The first `pop_back` leaves 31 references, which is row 15 at B0. In the table of expected utilities this row shares `EedbHwMdb` with earlier rows, so one utility of its type and two tables of the class remain. When 17 references are left, the row is 1 and the only row before it uses a direct table. No sharer remains, so the expected table count falls to 1 and the manager must no longer find `EedbHwMdb` for B0. The present lines take no count at either moment.

I could have called `utils.clear()` and checked once that the manager holds no table. That would separate the utilities' end from the managers' end, but it would not show that a shared table waits for its last user. A table released too early, while other utilities are still bound to it, would escape such a check. The stepwise release covers both directions, and `tableCount()` being 0 at the end of the loop still gives the summary.

I keep the utility counts absolute, as they are today, with 2 while both revisions exist and 0 at the end. Measuring them against a baseline would be more forgiving towards utilities that another test leaves behind, and that would loosen an existing check. The table counts keep their baseline in `tablesBefore`. The comparisons after the inner block also stay, because they cover the time after the managers have gone, including the count of runtime nodes.

The utility that finds an entry without a table is a separate case. The present lines check that it binds nothing and that its calls raise, but not that the object itself can be released afterwards. I count the utility at creation, drop the only reference once the calls have raised, and expect the earlier count back. The manager's entry must still exist and still hold a null pointer, since no table was there to withdraw it.

The reflection test creates instances in two ways, through the reflected `factory` and through `construct`. It checks their keys and never looks at their release. Here I compare `Pelix::Node::liveCount()` instead of the allocation trackers. Whether an instance from `construct` is recorded under the class's tracker still has to be checked, while every instance is a node in any case. This comparison needs no such assumption.

For that comparison the argument arrays have to exist before the baseline is read, because they stay alive until the test ends and should not influence the difference. So `args` and `wrong` move ahead of the first reflected call. Dropping `made` must take the B0 table with it, which brings `tableCount()` from 2 back to 1. Dropping `node` must restore the node count, and the rejected `wrong` arguments must leave it unchanged.

In the rebinding test, the local `direct` keeps its table alive for the whole test, so nothing shows whether the utility really takes over a reference or later gives it up. Once the binding is confirmed, I drop the local reference and expect two tables in the collection, because the utility now holds the direct one. After `handleInitialized` has bound the utility's own table again, the count must be 1. If the old binding were kept somewhere, the count would stay at 2.

Dropping a reference is written as an assignment of `nullptr`, which relies on the pointer type taking a null pointer implicitly; the factories are already called with `nullptr` in such places. I see one limit. The stepwise loop depends on the order in which the utilities are created, A0 before B0 and in the order of the expected rows, so anyone who reorders the creation has to adapt the arithmetic. The comment above the loop names the release order for that reason.

@@ -1,6 +1,8 @@
 // Life of a table utility created through its registered factory: binding to the hardware
 // table of its revision, reflection, clearing, and destruction without leftovers.
 
+#include <algorithm>
+
 #include "PluginTestSupport.h"
 #include "kiv/AllocTrack.h"
 
@@ -9,6 +11,17 @@
 
 using ZuriAsicUtils::HwCommonTableBase;
 using ZuriAsicUtils::HwTableKey;
+
+// The objects alive of one tracked type: none while nothing of that type was ever tracked.
+std::int64_t liveOf(std::string_view typeName) {
+  auto const* const tracker = Kiv::AllocTrackTypeInfo::find(typeName);
+  return tracker != nullptr ? tracker->live() : 0;
+}
+
+// The same for a class of hardware table, named as in kExpectedUtils.
+std::int64_t liveTables(std::string_view hwTable) {
+  return liveOf(fmt::format("chip26_a0::{}", hwTable));
+}
 
 // Each family ignores the other's factory arguments (null here); per revision the MDB family
 // shares one EedbHwMdb, each direct table utility has a table of its own, each table counted by
@@ -18,11 +31,8 @@
 TEST(Lifecycle, UtilitiesBindTheirRevisionsTableAndGoWithoutLeftovers) {
   registrations();  // the process-wide objects of loading and registering, made once
   auto const nodesBefore = Pelix::Node::liveCount();
-  auto const tablesLive = [](ExpectedUtil const& u) {
-    return Kiv::AllocTrackTypeInfo::tracker(fmt::format("chip26_a0::{}", u.hwTable)).live();
-  };
   std::vector<std::int64_t> tablesBefore;
-  for (auto const& u : kExpectedUtils) tablesBefore.push_back(tablesLive(u));
+  for (auto const& u : kExpectedUtils) tablesBefore.push_back(liveTables(u.hwTable));
   {
     Managers const m;
     std::vector<Pelix::Ptr<UtilBase>> utils;
@@ -46,13 +56,35 @@
     EXPECT_NE(m.hw->findTable(HwTableKey("EedbHwMdb", kA0)),
               m.hw->findTable(HwTableKey("EedbHwMdb", kB0)));
     for (std::size_t i = 0; i < kTableCount; ++i) {
-      EXPECT_EQ(Kiv::AllocTrackTypeInfo::find(kExpectedUtils[i].name)->live(), 2) << i;
-      EXPECT_EQ(tablesLive(kExpectedUtils[i]) - tablesBefore[i], 2) << kExpectedUtils[i].hwTable;
+      auto const& u = kExpectedUtils[i];
+      EXPECT_EQ(liveOf(u.name), 2) << u.name;
+      EXPECT_EQ(liveTables(u.hwTable) - tablesBefore[i], 2) << u.hwTable;
     }
+    // The references go one at a time, last made first (B0, then A0), and the managers stay:
+    // each utility goes at once, its table only with the last utility of the revision bound to
+    // it.
+    while (!utils.empty()) {
+      utils.pop_back();
+      std::size_t const at = utils.size() % kTableCount;
+      bool const lastRevision = utils.size() < kTableCount;
+      auto const& u = kExpectedUtils[at];
+      std::int64_t const otherRevisions = lastRevision ? 0 : 1;
+      bool const stillBound =
+          std::any_of(kExpectedUtils, kExpectedUtils + at,
+                      [&](ExpectedUtil const& e) { return e.hwTable == u.hwTable; });
+      HwTableKey const key(Pelix::String(u.hwTable), lastRevision ? kA0 : kB0);
+      EXPECT_EQ(liveOf(u.name), otherRevisions) << u.name;
+      EXPECT_EQ(liveTables(u.hwTable) - tablesBefore[at], otherRevisions + (stillBound ? 1 : 0))
+          << u.hwTable << " after " << u.name;
+      EXPECT_EQ(m.hw->findTable(key).has_value(), stillBound)
+          << u.hwTable << " after " << u.name;
+    }
+    EXPECT_EQ(m.hw->tableCount(), 0u);
   }
   for (std::size_t i = 0; i < kTableCount; ++i) {
-    EXPECT_EQ(Kiv::AllocTrackTypeInfo::find(kExpectedUtils[i].name)->live(), 0) << i;
-    EXPECT_EQ(tablesLive(kExpectedUtils[i]), tablesBefore[i]) << kExpectedUtils[i].hwTable;
+    auto const& u = kExpectedUtils[i];
+    EXPECT_EQ(liveOf(u.name), 0) << u.name;
+    EXPECT_EQ(liveTables(u.hwTable), tablesBefore[i]) << u.hwTable;
   }
   EXPECT_EQ(Pelix::Node::liveCount(), nodesBefore);
 }
@@ -60,14 +92,14 @@
 TEST(Lifecycle, EntryWithoutTableBindsNothingAndUseRaisesNamingTheUtility) {
   Managers const m;
   m.hw->tableIs(HwTableKey("EedbHwMdb", kA0), nullptr);
-  auto const tablesBefore = Kiv::AllocTrackTypeInfo::find("chip26_a0::EedbHwMdb");
-  auto const liveTablesBefore = tablesBefore ? tablesBefore->live() : 0;
-
-  auto util = create(kOutrif, m);
+  auto const utilsBefore = liveOf(kOutrif);
+  auto const liveTablesBefore = liveTables("EedbHwMdb");
+
+  auto util = create(kOutrif, m);
+  EXPECT_EQ(liveOf(kOutrif), utilsBefore + 1);
   EXPECT_EQ(mdbTable(*util), nullptr);
   EXPECT_EQ(m.hw->tableCount(), 1u);
-  auto const tablesAfter = Kiv::AllocTrackTypeInfo::find("chip26_a0::EedbHwMdb");
-  EXPECT_EQ(tablesAfter ? tablesAfter->live() : 0, liveTablesBefore);
+  EXPECT_EQ(liveTables("EedbHwMdb"), liveTablesBefore);
 
   std::string const message =
       "chip26_a0::ZuriErrmUtil::EedbOutrifUtil: no hardware table of class chip26_a0::EedbHwMdb "
@@ -80,6 +112,13 @@
   raises([&] { util->processSwEntry(outrif(outrifEntry(1))); });
   // Refused entries still ask for commands, which need the table too; nothing is counted.
   raises([&] { util->processSwEntry(outrif(outrifEntry(1, 0))); });
+
+  // The utility goes with its last reference; the entry stays, still without a table.
+  util = nullptr;
+  EXPECT_EQ(liveOf(kOutrif), utilsBefore);
+  auto const entry = m.hw->findTable(HwTableKey("EedbHwMdb", kA0));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, nullptr);
 }
 
 TEST(Lifecycle, FactoryWithoutTableManagerRaisesAndLeaksNothing) {
@@ -151,17 +190,27 @@
 TEST(Lifecycle, ReflectionFactoryAndConstructorMakeTheKeysUtility) {
   Managers const m;
   auto util = create(kOutrif, m);
+  std::vector<std::any> const args = {keyOf(kOutrif, kA0), m.hw, m.mdb};
+  std::vector<std::any> const wrong = {keyOf(kOutrif, kA0), m.hw, m.writer};
+  auto const nodesBefore = Pelix::Node::liveCount();
+
   auto made = call<Pelix::Ptr<UtilBase>>(*util, "factory",
                                          {keyOf(kOutrif, kB0), m.hw, m.mdb, m.writer, m.bulk});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->utilKey(), keyOf(kOutrif, kB0));
   EXPECT_EQ(m.hw->tableCount(), 2u);
-  std::vector<std::any> const args = {keyOf(kOutrif, kA0), m.hw, m.mdb};
+  made = nullptr;  // the only utility bound to the table of B0, which goes with it
+  EXPECT_EQ(m.hw->tableCount(), 1u);
+  EXPECT_EQ(Pelix::Node::liveCount(), nodesBefore);
+
   auto node = util->typeData()->construct(args);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(dynamic_cast<UtilBase&>(*node).utilKey(), keyOf(kOutrif, kA0));
-  std::vector<std::any> const wrong = {keyOf(kOutrif, kA0), m.hw, m.writer};
+  node = nullptr;
+  EXPECT_EQ(Pelix::Node::liveCount(), nodesBefore);
+
   EXPECT_EQ(util->typeData()->construct(wrong), nullptr);
+  EXPECT_EQ(Pelix::Node::liveCount(), nodesBefore);
 }
 
 // A write of the reflected hardware table rebinds it: another EedbHwMdb is read back, a table of
@@ -183,8 +232,12 @@
   write(direct);
   EXPECT_EQ(mdbTable(*util), nullptr);
   EXPECT_EQ(util->hwTableBase(), direct);
+  // From here on only the utility holds the direct table: it stays while bound, then goes.
+  direct = nullptr;
+  EXPECT_EQ(m.hw->tableCount(), 2u);
   EXPECT_EQ(reflect(*util, "handleInitialized", Pelix::Access::call), Pelix::kInspectDone);
   EXPECT_EQ(mdbTable(*util), own);
+  EXPECT_EQ(m.hw->tableCount(), 1u);
 }
 
 }  // namespace
